The translator log promises that each call gives one line of its own, but the tests hardly check it. Control bytes and backslashes in a category or message are meant to be escaped, and lines from several threads are meant not to mix, yet neither is tested. The verbosity test counts line ends and looks for one of its two entries, so a wrong second line would pass. Please cover the escaping, both by itself and in the written file, and concurrent writers, and make the verbosity test check exactly what is written.

The header for the log makes two promises that matter to anyone reading the file later. The category and the message are escaped through EscapeControls, and lines from several threads do not mix. Together they mean that one call to log gives one line. The opening comment of this test file lists line format, levels against verbosity and appending, so neither promise is among its declared subjects.

The verbosity test is the closest thing to a check of the written content, and it is weaker than it looks. It reads the file, counts the '\n' characters into n and compares n with c.lines. When a line is expected, it also checks that the text starts with "[T::" and that "] Fatal error \n" occurs somewhere. The level-3 entry, "Starts working", is written by the test but never looked for in the result.

Take verbosity 3 as an example. The right file holds two stamped lines, one ending in "Fatal error " and one ending in "Starts working ". The present checks see n equal to 2, the prefix at position 0 and the "Fatal error" text, and they pass. If the second line wrongly repeated "Fatal error ", n would still be 2 and the other two checks would still hold, so the mistake would go unnoticed. With a comparison of the whole content, the expected list is "Fatal error " followed by "Starts working ", and the repeated entry fails.

The obstacle to comparing the whole content is the stamp, because it holds the current time. I therefore want one helper, Entries, that takes the text of a log written under the name "T" and returns what follows the stamp on each line. It turns every digit in the first part of a line into '0' and compares the result with "[T::00/00/00 00:00:00.000] ". That checks the stamp's shape on each line without depending on the clock, which is more than the four leading characters that the present test looks at.

Two details keep this helper at least as strict as the code it replaces. std::getline also returns a last line that has no end, whereas counting '\n' does not, so Entries separately expects a text that is not empty to finish with '\n'. A line shorter than the stamp must also not cause an exception. The stamp is taken with substr from position 0, so it is never longer than the line, and cutting the line at stamp.size() is always valid. Such a line then fails the shape comparison, and the message shows the line.

A regular expression would also describe the stamp, and so would searching for the first "] " on each line. The search is too lenient, since it would accept anything before the bracket. The regular expression works, but the digit replacement gives a failure message in which the two strings can be compared directly, and it needs no further header.

For the escaping I want two tests, because there are two things that can go wrong. EscapeControls is an inline function in the header, so its rules can be checked directly with a table. The logger must also apply it to both of its arguments, and only a written file can show that. Testing FormatLine instead would not settle the matter, because the header promises the escaping for log and says nothing about it for FormatLine.

The table should sit on the bounds of the condition, which escapes bytes below 0x20, the byte 0x7f and the backslash. So 0x1f and 0x7f are escaped, while their neighbours, the space and '~', stay as they are. A zero byte inside a std::string becomes \x00, which needs the constructor with an explicit length. The text that already reads \x0a must become \x5cx0a, otherwise it could not be told apart from an escaped line feed. Bytes from 0x80 up pass through, and a UTF-8 letter pins down the conversion to unsigned char: with a signed char, those bytes would compare as below 0x20.

In the file test, the most telling message is one that contains a line feed followed by something shaped like a stamp. With the category "Reads:" and the message "12\n[T::01/01/00 00:00:00.000] Fatal error", an unescaped write would give two lines, and both would have a well-formed stamp. Entries would return two entries for that call instead of one. With the escaping in place there is a single entry, in which the line feed appears as \x0a. A second call puts a line feed in the category and a backslash in the message, so that both arguments are covered.

For concurrent writers, four threads with 200 lines each write to one TranslatorLog, and the file is read after the threads are joined and the log is destroyed. Entries already rejects a line whose stamp is damaged, and the total must be 800. For each writer I then collect its entries and compare them with the numbers 0 to 199 in order. The order between writers is left open, since nothing promises it, but one thread makes its calls one after another, so its own lines must keep their order.

Such a test cannot prove that the locking is right, because a faulty build might still get through a run by luck. It cannot fail for a correct logger, though, and 800 lines give a real chance of overlap. std::thread needs the thread library at link time. The test build probably links it already, since the header itself relies on std::mutex, but that is worth checking.

In the verbosity test, the line count in each case becomes the list of expected entries, and the five verbosity values stay as they are. Verbosity 0 expects an empty list, 1 and 2 expect only the level-1 entry, and 3 and 7 expect both. Comparing the lists covers the old count, the old prefix check and the old search for "Fatal error", and adds the order and the second entry. The opening comment should name the new subjects as well. The logger itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The translator log: line format, levels against verbosity, appending.
+// The translator log: line format, escaping, levels against verbosity, appending, lines
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pym/corba/translator_log.h"
 #include "tests/backplane/test_backplane.h"
@@ -17,6 +20,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What follows the stamp on each line of a log written under the name "T". Every line must start
+// with a well-formed stamp, whatever its time, and the last one must be ended too.
+std::vector<std::string> Entries(const std::string& text) {
+    const std::string shape = "[T::00/00/00 00:00:00.000] ";
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::vector<std::string> entries;
+    std::stringstream s(text);
+    std::string line;
+    while (std::getline(s, line)) {
+        std::string stamp = line.substr(0, shape.size());
+        for (char& ch : stamp)
+            if (ch >= '0' && ch <= '9') ch = '0';
+        EXPECT_EQ(stamp, shape) << "line: " << line;
+        entries.push_back(line.substr(stamp.size()));
+    }
+    return entries;
 }
 
 // Only the fields FormatLine prints are filled. tm_mon counts from 0 and tm_year from 1900, so
@@ -60,11 +81,17 @@
     TempFolder dir;
     struct Case {
         int verbosity;
-        int lines;  // of one level-1 and one level-3 line
+        std::vector<std::string> entries;  // of one level-1 and one level-3 line
     };
     // A line is written when its level is at most the verbosity: verbosity 2 lets the level-1 line
     // through but not the level-3 one, giving one line.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {7, 2}};
+    const Case cases[] = {
+        {0, {}},
+        {1, {"Fatal error "}},
+        {2, {"Fatal error "}},
+        {3, {"Fatal error ", "Starts working "}},
+        {7, {"Fatal error ", "Starts working "}},
+    };
     for (const Case& c : cases) {
         const std::string path = dir.path() + "/v" + std::to_string(c.verbosity) + ".log";
         {
@@ -73,14 +100,7 @@
             log.log(1, "Fatal error", "");
             log.log(3, "Starts working", "");
         }
-        std::string text = ReadAll(path);
-        int n = 0;
-        for (char ch : text) n += ch == '\n';
-        EXPECT_EQ(n, c.lines) << "verbosity " << c.verbosity;
-        if (c.lines > 0) {
-            EXPECT_EQ(text.rfind("[T::", 0), 0u);
-            EXPECT_NE(text.find("] Fatal error \n"), std::string::npos);
-        }
+        EXPECT_EQ(Entries(ReadAll(path)), c.entries) << "verbosity " << c.verbosity;
     }
 }
 
@@ -97,6 +117,61 @@
     // The earlier content stays at the start, so the log opens for appending, not truncation.
     EXPECT_EQ(text.rfind("earlier\n[T::", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 8), "Exists \n");
+}
+
+TEST(TranslatorLogFormat, EscapesControlBytesAndTheBackslash) {
+    struct Case {
+        std::string text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"\x1f \x7f~", "\\x1f \\x7f~"},  // the bounds: space and '~' stay
+        {"two\r\nlines", "two\\x0d\\x0alines"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\\x0a", "\\x5cx0a"},  // not to be taken for an escaped line feed
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped);
+}
+
+TEST(TranslatorLog, TextWithLineEndsStaysOneLine) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/escaped.log";
+    {
+        TranslatorLog log("T", path);
+        log.verbosity = 1;
+        log.log(1, "Reads:", "12\n[T::01/01/00 00:00:00.000] Fatal error");
+        log.log(1, "Fatal\nerror", "in\\out");
+    }
+    const std::vector<std::string> expected = {"Reads: 12\\x0a[T::01/01/00 00:00:00.000] Fatal error",
+                                               "Fatal\\x0aerror in\\x5cout"};
+    EXPECT_EQ(Entries(ReadAll(path)), expected);
+}
+
+TEST(TranslatorLog, LinesFromSeveralThreadsStayWhole) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/threads.log";
+    {
+        TranslatorLog log("T", path);
+        log.verbosity = 3;
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w)
+            writers.emplace_back([&log, w] {
+                for (int i = 0; i < 200; ++i) log.log(3, "Writer " + std::to_string(w), std::to_string(i));
+            });
+        for (std::thread& writer : writers) writer.join();
+    }
+    const std::vector<std::string> entries = Entries(ReadAll(path));
+    EXPECT_EQ(entries.size(), 800u);
+    // The writers may take turns in any way, but each one's lines keep their order.
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = "Writer " + std::to_string(w) + " ";
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const std::string& entry : entries)
+            if (entry.rfind(prefix, 0) == 0) written.push_back(entry);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(TranslatorLog, UnopenableFileDropsLinesSilently) {
